MeasureHtml miscounts when markup is malformed. A tag written inside an end tag's attribute value is taken for a real one, and so is a tag inside a `<!...>` or `<?...>` construct or after a `</` with no letter behind it. Raw text such as a script's also ends too early, at lookalikes such as `</script_x>`. A harmless text can then be refused, with an error pointing at something that is no element. These cases should be measured as the HTML standard recovers from them. Where such a construct or an end tag is never closed, the rest of the text should count for nothing.

The job of MeasureHtml is to report the depth and attribute count that the parser is going to meet, together with the positions where they occur. I know that the Twine reader calls it with MaxNesting and MaxAttributes, so a wrong figure probably becomes a refusal, and a wrong position probably ends up in the message that explains the refusal. For well-formed markup the scan does its job. The trouble starts when the markup is broken, because the scan then recovers differently from an HTML tokenizer.

The first gap is in the end tag branch. It reads the name, cuts the stack of open names back to the match, and then sets i to i + 2, which is just after the "</". The rest of the end tag is left for the next round of the loop. That is harmless for "</div>", but HTML tokenizes attributes on an end tag too, even though they are an error and mean nothing. A "<" inside such an attribute value is therefore found as if it were the start of a tag.

Take the text `<div></div title="<section>">` written twice in a row. Today the first div gives depth 1 and is closed, and then the section inside the quoted value is pushed and stays open. The second div brings the depth to 2, its end tag closes it, and the second quoted section brings the depth to 2 again. Each further repetition adds one more open name, so a flat text looks as deep as it is long. With the whole end tag consumed, the depth is 1 however often the text is repeated.

The second gap is the branch for a "<" that is not followed by a letter. It treats the character as text and steps forward by one. That is right for "a < b", but not for "<!" or "<?". A tokenizer reads a doctype, a stray declaration or a processing instruction up to the first ">", and nothing inside it is a tag. A "</" followed by something other than a letter is handled the same way. The present end tag branch merely steps past its two characters.

For example, `<!note <b c d>` has no elements at all, because the only ">" in it ends the declaration. At present the scan steps over the "<" before "!note", finds "<b c d>", and reports depth 1 and 2 attributes. Under the new code OpeningAt returns Opening::BogusComment for the first "<", PastNext moves i beyond the ">", and both figures are 0.

The third gap is in the search for the end of raw text. FindEndTag compares the result of LowerName with the element's name, which rightly rejects "</scripture". However, LowerName stops at the first character that is not a letter, digit or hyphen, so "</script_x>" also yields "script" and is accepted. The standard asks for a blank, "/" or ">" right after the name, and anything else leaves the text running. In `<script>var s = "</script_x><div>";</script>` the div is counted today and the depth is 1, while it should be 0.

The raw-text branch also shares the first gap, since it continues at end + 2 and leaves the attributes of the closing tag to be scanned. I therefore want one function that finds the matching end tag and returns the position after it. PastRawText does that, and it returns html.size() when no end tag matches. The caller then no longer needs its own conditional for the npos case.

To get past an end tag I reuse ReadStartTag instead of writing a second attribute reader. Start and end tags have the same attribute syntax, and ReadStartTag already deals with quotes and slashes. A plain search for the next ">" would be shorter, but it would stop inside a value such as title="a>b" and bring back the problem in another form. The count that it returns is of no interest here, so a limit of 0 is enough, and only the end field is used.

I put the decision about what a "<" begins into OpeningAt, with four outcomes: text, start tag, end tag and bogus comment. The alternative is to add more conditions to the two existing branches, but both of them already repeat bounds checks on i + 1, and the "</" case needs to look at one more character. With a named result, each branch in the loop deals with one case. The existing comment that gives "a<b" as an example of text also has to change, because there the "<" is followed by a letter and does start a tag.

I considered making NextTagOpen step over these constructs as well, next to the "<!--" comments. I decide against it because the plain text conversion calls that function directly, and its results there should not change as a side effect of fixing a measurement. NextTagOpen keeps returning such a "<" as it does now, and a short comment there says that MeasureHtml deals with it.

CDATA needs some care. Inside SVG or MathML, "<![CDATA[" runs to "]]>", while in ordinary HTML it is a bogus comment that ends at the first ">". I use the first ">" everywhere. That position can never lie beyond the end of a closed CDATA section, because "]]>" itself ends in ">". As a result, a tag that stands after an earlier ">" inside such a section is still counted, which errs on the side of a higher figure.

Unclosed constructs follow the rule that ReadStartTag already has for an unclosed quote, namely that they run to the end of the input. PastNext now holds that rule, and both the quote case and the bogus comment case use it. One visible consequence is that in `</div a="<b><i>` the quote swallows everything after it, so the b and i that count today no longer do. A tokenizer discards that remainder too. Since i then equals html.size(), the next search finds nothing and the loop ends.

The cost stays modest. Each of these constructs is read once and i moves beyond it, so there is no rescanning of the same bytes. In PastRawText the search still advances from one "</" to the next, and LowerName cannot run across a "<", so the name comparisons do not overlap either.

Tests should pin the three examples above with their exact depth, and the attribute count for `<!note <b c d>`. I would add `<script></script title="<b>"><div>`, which must give depth 1, and the unclosed `</div a="<b><i>`, which must give 0. A "</" as the last two characters should be accepted quietly as text. It is also worth checking that `<!doctype html><div>` still gives depth 1 and that "a < b <i>" still finds the i, so that the new skipping does not reach too far.

@@ -2,10 +2,14 @@
  * Scans HTML with a light tokenizer for the deepest element nesting and the most attributes on one
  * start tag, stopping once either passes its limit. MeasureHtml walks tag openings found by
  * NextTagOpen, which steps over comments, and reads each start tag through ReadStartTag. It skips
- * the text of raw-text elements such as script and title up to their end tag. It keeps a stack of
+ * the text of raw-text elements such as script and title through their end tag. It keeps a stack of
  * open names that each end tag cuts back to its match. Outside SVG and MathML, void elements and
  * those like p, li and td are never pushed. NestingBound is MeasureHtml with the attribute limit
  * effectively off.
+ *
+ * MeasureHtml recovers from malformed markup as the HTML standard does: an end tag is read with any
+ * attributes it has, "<!", "<?" and a "</" before no letter start a bogus comment that ends at the
+ * first ">", and what is never closed runs to the end of the text.
  */
 #include "twine/html_nesting.h"
 
@@ -26,6 +30,19 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Just after the first `c` at or after `from`, or the end of the text when there is none, so that
+// markup left unclosed is passed over once and never rescanned.
+std::size_t PastNext(std::string_view html, char c, std::size_t from)
+{
+    const std::size_t found = html.find(c, from);
+    return found == std::string_view::npos ? html.size() : found + 1;
+}
+
 std::string LowerName(std::string_view html, std::size_t from)
 {
     std::string name;
@@ -41,20 +58,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Where `</name` starts at or after `from`, ignoring case, or npos.
-std::size_t FindEndTag(std::string_view html, const std::string& name, std::size_t from)
+// What a "<" begins when it starts no "<!--" comment.
+enum class Opening { Text, StartTag, EndTag, BogusComment };
+
+Opening OpeningAt(std::string_view html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return Opening::Text;
+    if (IsLetter(html[at + 1]))
+        return Opening::StartTag;
+    // A doctype ends at the first ">" just as a bogus comment does. So does "<![CDATA[" outside SVG
+    // and MathML; inside them it ends no sooner than that, so no tag after it is missed.
+    if (html[at + 1] == '!' || html[at + 1] == '?')
+        return Opening::BogusComment;
+    // A "</" that ends the text is text itself.
+    if (html[at + 1] != '/' || at + 2 >= html.size())
+        return Opening::Text;
+    return IsLetter(html[at + 2]) ? Opening::EndTag : Opening::BogusComment;
+}
+
+// Just after the end tag of `name` whose "</" stands at `at`, or the end of the text.
+std::size_t PastEndTag(std::string_view html, std::size_t at, const std::string& name)
+{
+    // Attributes on an end tag mean nothing but are read like a start tag's, so a "<" or ">" in a
+    // quoted value is part of the tag. Their count is not used, hence the limit of 0.
+    return ReadStartTag(html, at + 2 + name.size(), 0).end;
+}
+
+// Just after the end tag that closes the raw text of `name` starting at `from`, ignoring case, or
+// the end of the text when nothing closes it.
+std::size_t PastRawText(std::string_view html, const std::string& name, std::size_t from)
 {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
         // Comparing the whole name means "</scripture" does not end a script.
-        if (LowerName(html, at + 2) == name)
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-bool IsTagSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (LowerName(html, at + 2) != name)
+            continue;
+        // Nor does "</script_x": only a blank, "/" or ">" may follow the name.
+        const std::size_t after = at + 2 + name.size();
+        if (after < html.size() && (IsTagSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+            return PastEndTag(html, at, name);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -100,9 +144,8 @@
         while (i < html.size() && IsTagSpace(html[i]))
             ++i;
         if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-            const std::size_t close = html.find(html[i], i + 1);
-            // An unclosed quote runs to the end of the input, so its tags are never rescanned.
-            i = close == std::string_view::npos ? html.size() : close + 1;
+            // An unclosed quote runs to the end of the input.
+            i = PastNext(html, html[i], i + 1);
         } else {
             while (i < html.size() && !IsTagSpace(html[i]) && html[i] != '>')
                 ++i;
@@ -122,6 +165,8 @@
 std::size_t NextTagOpen(std::string_view html, std::size_t from)
 {
     std::size_t i = from;
+    // Only "<!--" comments are passed over here. The "<" of a doctype or a bogus comment is returned
+    // like any other, and MeasureHtml steps over those itself.
     while ((i = html.find('<', i)) != std::string_view::npos && html.substr(i).starts_with("<!--")) {
         const std::size_t end = html.find("-->", i + 4);
         // An unclosed comment hides everything after it, so no tag follows.
@@ -139,21 +184,28 @@
     bool foreign = false;
     std::size_t i = 0;
     while ((i = NextTagOpen(html, i)) != std::string_view::npos) {
+        const Opening opening = OpeningAt(html, i);
+        // A "<" that begins no markup is text, as in "a < b".
+        if (opening == Opening::Text) {
+            ++i;
+            continue;
+        }
+        // Passed over whole, so a tag written inside one neither opens nor closes an element.
+        if (opening == Opening::BogusComment) {
+            i = PastNext(html, '>', i + 2);
+            continue;
+        }
         // The stack is searched from the top, so "</div>" in "<div><i></div>" pops both and the
         // depth stays 2; an end tag matching nothing is ignored.
-        if (i + 1 < html.size() && html[i + 1] == '/') {
+        if (opening == Opening::EndTag) {
             // An end tag closes its element and those opened inside it; one
             // that closes nothing open is passed over, as the parser does.
             const std::string name = LowerName(html, i + 2);
             const auto match = std::find(open.rbegin(), open.rend(), name);
             if (match != open.rend())
                 open.erase(std::prev(match.base()), open.end());
-            i += 2;
-            continue;
-        }
-        // A "<" not followed by a letter is text, as in "a<b".
-        if (i + 1 >= html.size() || !IsLetter(html[i + 1])) {
-            ++i;
+            // The scan goes on after the whole tag, not inside its attributes.
+            i = PastEndTag(html, i, name);
             continue;
         }
         const std::string name = LowerName(html, i + 1);
@@ -167,8 +219,7 @@
         // Their content is text up to the matching end tag. With none, the rest of the input is
         // skipped.
         if (Among(name, {"script", "style", "textarea", "title", "xmp", "plaintext"})) {
-            const std::size_t end = FindEndTag(html, name, tag.end);
-            i = end == std::string_view::npos ? html.size() : end + 2;
+            i = PastRawText(html, name, tag.end);
             continue;
         }
         // Records the position just past the name for the depth report.
